The tests for the installer's USB scan run it once, on a machine that never changes. Nothing checks what it reports after a printer is unplugged and plugged back, unregistered, or registered again under the same serial, nor after its registry entries are deleted or rewritten. Please cover those cases. A device whose printer node is gone should not stop the scan from finding the printer after it. Results should also say which USB device each one came from. A failed lookup during the scan should be a plain test failure, without uninitialised names or handles being used.

The scan helper, `ScanUsbPrinters`, imitates what the installer does: it takes the present devices of the USB printer interface class, asks each for its first child, and reads a name and a `PortName` value from that child. `ScanFindsEachPrinterWithItsNameAndPort` compares its result with a fixed list of three printers. That proves the walk on one fixed arrangement, but an installer runs on machines where cables are pulled and drivers leave half-removed entries.

The platform's own contract makes these situations easy to set up. A device is present only while its endpoint exists, registering a serial again replaces the earlier entry, and the registry entries are read live, so a test may alter them. Each of those promises affects what the scan reports, so each deserves a scan that runs after the change rather than only before it.

The helper is not ready for that as it stands. It expects `CM_Get_Child` to return `CR_SUCCESS` for each device, but it carries on whatever comes back. Suppose the printer node of `VRZ0001` has been deleted. The call gives `CR_NO_SUCH_DEVNODE` and `child` is 0, and the helper then looks up a name and a key on node 0. Since `name` is declared without an initialiser and is copied into a string at the end, a failed lookup means reading indeterminate characters. The same holds for `key`, which goes to `RegQueryValueExA` and `RegCloseKey` even if `CM_Open_DevNode_Key` never filled it.

I want a missing node to be something a test can ask about, without weakening the scan for tests that do not expect one. Silently skipping a childless device would be shorter, and the list comparison would still notice a missing printer, but the explicit expectation on `CM_Get_Child` would be lost. So the helper gets an optional `withoutNode` vector. When it is null, a childless device fails the expectation exactly as it does now. When it is given, `CR_NO_SUCH_DEVNODE` puts the device's id there and the walk moves on, while any other error code still fails.

Beyond that, the helper only goes on with handles it really has. A device whose child lookup failed is skipped after the failure is recorded, `name` starts zero-filled, and the port is queried only when the key opened. If the key does not open, the expectation reports it and the port stays the empty string. These guards change nothing when all calls succeed, so a passing scan gathers the same names and ports as before.

I also want the end of the walk checked. The loop stops at the first index that fails to enumerate, whatever the reason, so an unrelated error halfway through would look like a shorter list. The header for these calls says enumeration ends with `ERROR_NO_MORE_ITEMS`, and checking `GetLastError` right after the loop pins that. The check has to come before `SetupDiDestroyDeviceInfoList`, because that call may disturb the last error. It also relies on fewer than 16 devices being present, and the largest arrangement here has three.

Each `Found` gains the id of the USB device, placed before the name and port. Without it, a result after a new registration would only show that some printer reports `USB007`, not that it is the same device that used to report `USB001`. The ids have a plain form made of vendor, product and serial, so the expected values are fixed strings such as `USB\VID_1A2B&PID_00C3\VRZ0001`. The existing three-printer test becomes stricter for free, because it now checks which device each name and port belongs to. I take its expected names from the entries being registered, which are the same texts it compares today.

The first new case is plugging and unplugging. One printer stays connected throughout so that the result is never an empty list, which would say little about the walk. The other is held in an optional: after `reset` only the first is found, and after a new `emplace` at the same endpoint both are found, with no new registration. The same test then unregisters the printer while its endpoint is still live, which shows that both conditions are needed, and registers it again to bring it back.

The second case is registering the same serial again. With `kRenamed` the port stays 1 and the friendly name changes, so the scan should give the new name with `USB001`. With `kMoved` the port becomes 7 and there is no friendly name, so the expected result for the same device id is the description and `USB007`. That step is the valuable one, because a friendly name left over from the previous registration would show up instead of the description. Pointing the registration at an endpoint where nothing listens then makes the device disappear from the list, even though its old endpoint is still live.

The third case concerns the hardware key, which is where the scan gets the port. Deleting only `Device Parameters` leaves the printer node in place, so opening it with `RegDisposition_OpenExisting` should report `CR_NO_SUCH_REGISTRY_KEY`. Opening it with `RegDisposition_OpenAlways` should create it, and the fresh key should hold no `PortName`. After the test writes `USB042` there, the scan should report `USB042` for a printer registered on port 1. This separates the value in the key from the port number of the registration, which agree in the scan tests otherwise.

For the missing printer node I extend the test that already deletes it, since that test sets up exactly the right state. It currently stops once `CM_Get_Child` has failed and zeroed its output. I add the printer with serial `VRZ0012`, which sorts after `VRZ0001`, so the scan has to get past the broken device to reach it. The expected result is one printer on `USB012` and one id in `withoutNode`. The second printer comes in only at the end, so the earlier steps still run with one device on the machine.

Two tests now need a node's path under the `Enum` key, so a small helper builds it from the node's device id. In the existing test it takes the place of a local buffer and a fatal assertion on `CM_Get_Device_IDA`. The helper uses a non-fatal expectation because it returns a string, so a failure there still fails the test, and the deletion that follows is itself asserted.

I considered adding a wide-character version of the scan as well. It would nearly double the helper and answers a different question, namely whether the two forms of the calls agree, not whether the scan follows the machine. I leave it out.

What these tests should pin down is the whole result list in each state, not just whether one printer is in it. Comparing complete vectors catches a stale extra entry as surely as a missing one, and it also fixes the order. Every expected value comes from the registered entries or from a value the test has just written, so no expectation depends on how the platform stores its nodes internally.

@@ -1,5 +1,7 @@
 // The printer nodes under the USB devices, as the installer's USB scan walks them: the
-// first child, its friendly name or description, and "PortName" in its hardware key.
+// first child, its friendly name or description, and "PortName" in its hardware key. The
+// scan also runs again after the machine changed: a printer unplugged, unregistered or
+// registered anew, or its registry entries deleted or rewritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +25,39 @@
 // Port 3 shows as "USB003"; its vendor id sorts it ahead of the others.
 constexpr PrinterEntry kOtherMaker{3, "Brixton LP-40", "BX9", 0x0F0E, 0x4001, nullptr};
 
-// One scan result, the reported name and the PortName value; defaulted equality lets vectors
-// compare directly.
+// Both have kNamed's serial, so registering one of them replaces it: kRenamed under another
+// friendly name, kMoved on another port and without a friendly name.
+constexpr PrinterEntry kRenamed{1, kNamed.description, kNamed.serial, kNamed.vendorId, kNamed.productId, "Label printer, dock 2"};
+constexpr PrinterEntry kMoved{7, kNamed.description, kNamed.serial, kNamed.vendorId, kNamed.productId, nullptr};
+
+// The ids of the USB nodes: vendor, product and serial, so a new port or name leaves them alone.
+constexpr char kNamedId[] = "USB\\VID_1A2B&PID_00C3\\VRZ0001";
+constexpr char kUnnamedId[] = "USB\\VID_1A2B&PID_00C3\\VRZ0012";
+constexpr char kOtherMakerId[] = "USB\\VID_0F0E&PID_4001\\BX9";
+
+// One scan result: the USB node's id, the reported name and the PortName value; defaulted
+// equality lets vectors compare directly.
 struct Found {
+  std::string device;
   std::string name;
   std::string port;
   bool operator==(const Found&) const = default;
 };
 
+// The device id of a node; empty, with a test failure, when the node has none.
+std::string DeviceId(DEVINST node) {
+  char id[256] = {};
+  EXPECT_EQ(CM_Get_Device_IDA(node, id, sizeof id, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  return id;
+}
+
+// The node's registry path below HKEY_LOCAL_MACHINE, built from its device id.
+std::string EnumKey(DEVINST node) { return "SYSTEM\\CurrentControlSet\\Enum\\" + DeviceId(node); }
+
 // The scan: present devices of the interface class, each device's first child, its name,
-// and the port from its hardware key.
-std::vector<Found> ScanUsbPrinters() {
+// and the port from its hardware key. A device without a printer node is a test failure,
+// unless the caller passes withoutNode, which then receives the ids of such devices.
+std::vector<Found> ScanUsbPrinters(std::vector<std::string>* withoutNode = nullptr) {
   std::vector<Found> found;
   // Interface-class set limited to present devices, one entry per USB node.
   HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrintClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -43,9 +67,16 @@
   // At most 16 devices; the loop also stops at the first index that fails to enumerate.
   for (DWORD index = 0; index < 16 && SetupDiEnumDeviceInfo(set, index, &info); ++index) {
     DEVINST child = 0;
-    // Each present USB node is expected to have a printer node below it.
-    EXPECT_EQ(CM_Get_Child(&child, info.DevInst, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-    char name[256];
+    const CONFIGRET childResult = CM_Get_Child(&child, info.DevInst, 0);
+    if (withoutNode != nullptr && childResult == CR_NO_SUCH_DEVNODE) {
+      withoutNode->push_back(DeviceId(info.DevInst));
+      continue;
+    }
+    // Any other present USB node is expected to have a printer node below it.
+    EXPECT_EQ(childResult, static_cast<CONFIGRET>(CR_SUCCESS));
+    if (childResult != CR_SUCCESS) continue;
+    // Zero-filled so that two failed lookups still leave a terminated empty string.
+    char name[256] = {};
     ULONG length = sizeof name;
     // Friendly name first; when it is missing, the device description.
     if (CM_Get_DevNode_Registry_PropertyA(child, CM_DRP_FRIENDLYNAME, nullptr, name, &length, 0) != CR_SUCCESS) {
@@ -57,15 +88,21 @@
     HKEY key;
     // CM_REGISTRY_HARDWARE opens the node's Device Parameters key, the one holding PortName;
     // RegDisposition_OpenExisting never creates it.
-    EXPECT_EQ(CM_Open_DevNode_Key(child, KEY_QUERY_VALUE | KEY_SET_VALUE, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE),
-              static_cast<CONFIGRET>(CR_SUCCESS));
-    // Zero-filled so a failed query still yields a terminated empty string.
+    const CONFIGRET opened =
+        CM_Open_DevNode_Key(child, KEY_QUERY_VALUE | KEY_SET_VALUE, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE);
+    EXPECT_EQ(opened, static_cast<CONFIGRET>(CR_SUCCESS));
+    // Zero-filled so a failed open or query still yields a terminated empty string.
     char port[128] = {};
-    DWORD size = sizeof port;
-    EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    found.push_back({name, port});
+    // key holds a handle only when the open succeeded.
+    if (opened == CR_SUCCESS) {
+      DWORD size = sizeof port;
+      EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    found.push_back({DeviceId(info.DevInst), name, port});
   }
+  // The walk ended because the devices ran out, not because of another error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
   return found;
 }
@@ -102,11 +139,58 @@
 
   // Order follows the device ids: VID_0F0E first, then VRZ0001 before VRZ0012.
   const std::vector<Found> expected = {
-      {"Brixton LP-40", "USB003"},
-      {"Veltrane RZ T300 (label room)", "USB001"},
-      {"Veltrane RZ T300", "USB012"},
+      {kOtherMakerId, kOtherMaker.description, "USB003"},
+      {kNamedId, kNamed.friendlyName, "USB001"},
+      {kUnnamedId, kUnnamed.description, "USB012"},
   };
   EXPECT_EQ(ScanUsbPrinters(), expected);
+}
+
+TEST_F(UsbDevnodesTest, ScanFollowsUnpluggingAndUnregistering) {
+  // Stays plugged in throughout, so every scan has a device to find.
+  FakeUsbPrinter other(Endpoint("other"), 0x33);
+  std::optional<FakeUsbPrinter> named;
+  named.emplace(Endpoint("named"), 0x11);
+  Register(kOtherMaker, Endpoint("other"));
+  Register(kNamed, Endpoint("named"));
+  const Found otherFound{kOtherMakerId, kOtherMaker.description, "USB003"};
+  const Found namedFound{kNamedId, kNamed.friendlyName, "USB001"};
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound, namedFound}));
+
+  named.reset();
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound})) << "unplugged";
+  // Plugged back in, the printer needs no new registration.
+  named.emplace(Endpoint("named"), 0x11);
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound, namedFound})) << "plugged back in";
+
+  // A live endpoint alone is no device either.
+  ASSERT_TRUE(KeloPlatformUnregisterUsbPrinter(kNamed.serial));
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound})) << "unregistered";
+  Register(kNamed, Endpoint("named"));
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound, namedFound})) << "registered again";
+}
+
+TEST_F(UsbDevnodesTest, ScanReportsTheLatestRegistrationOfASerial) {
+  FakeUsbPrinter other(Endpoint("other"), 0x33);
+  FakeUsbPrinter named(Endpoint("named"), 0x11);
+  Register(kOtherMaker, Endpoint("other"));
+  Register(kNamed, Endpoint("named"));
+  const Found otherFound{kOtherMakerId, kOtherMaker.description, "USB003"};
+
+  // The same port under another friendly name.
+  Register(kRenamed, Endpoint("named"));
+  const Found renamedFound{kNamedId, kRenamed.friendlyName, "USB001"};
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound, renamedFound}));
+
+  // Another port and no friendly name: the former name must not linger in place of the
+  // description, and the device is still listed once.
+  Register(kMoved, Endpoint("named"));
+  const Found movedFound{kNamedId, kMoved.description, "USB007"};
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound, movedFound}));
+
+  // Only the latest endpoint counts; the former one is still live.
+  Register(kMoved, Endpoint("gone"));
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{otherFound}));
 }
 
 TEST_F(UsbDevnodesTest, PropertyBufferProtocol) {
@@ -214,16 +298,37 @@
       << "opening with OpenAlways must not bring a removed node back";
 }
 
+TEST_F(UsbDevnodesTest, ScanReadsThePortFromTheHardwareKey) {
+  FakeUsbPrinter printer(Endpoint("named"), 0x11);
+  Register(kNamed, Endpoint("named"));
+  DEVINST child = 0;
+  ASSERT_EQ(CM_Get_Child(&child, OnlyDevice(), 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  // Only the hardware key goes; the printer node keeps its own entry.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (EnumKey(child) + "\\Device Parameters").c_str()), ERROR_SUCCESS);
+
+  HKEY key = nullptr;
+  EXPECT_EQ(CM_Open_DevNode_Key(child, KEY_READ, 0, RegDisposition_OpenExisting, &key, CM_REGISTRY_HARDWARE),
+            static_cast<CONFIGRET>(CR_NO_SUCH_REGISTRY_KEY));
+  ASSERT_EQ(CM_Open_DevNode_Key(child, KEY_QUERY_VALUE | KEY_SET_VALUE, 0, RegDisposition_OpenAlways, &key, CM_REGISTRY_HARDWARE),
+            static_cast<CONFIGRET>(CR_SUCCESS));
+  // The key made anew is empty; the deleted port does not come back with it.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  const char port[] = "USB042";
+  EXPECT_EQ(RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The printer is registered on port 1, yet the scan reports what the key says.
+  EXPECT_EQ(ScanUsbPrinters(), (std::vector<Found>{{kNamedId, kNamed.friendlyName, "USB042"}}));
+}
+
 TEST_F(UsbDevnodesTest, PrinterNodeWithoutItsRegistryEntryIsNoChild) {
   FakeUsbPrinter printer(Endpoint("named"), 0x11);
   Register(kNamed, Endpoint("named"));
   const DEVINST device = OnlyDevice();
   DEVINST child = 0;
   ASSERT_EQ(CM_Get_Child(&child, device, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  char id[256];
-  ASSERT_EQ(CM_Get_Device_IDA(child, id, sizeof id, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-  // Registry path of the printer node, built from its device id.
-  const std::string node = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + id;
+  const std::string node = EnumKey(child);
   // Device Parameters goes first because RegDeleteKeyA cannot remove a key that still has subkeys.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (node + "\\Device Parameters").c_str()), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, node.c_str()), ERROR_SUCCESS);
@@ -232,6 +337,14 @@
   // a child, and the out value is zeroed.
   EXPECT_EQ(CM_Get_Child(&child, device, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
   EXPECT_EQ(child, 0u);
+
+  // The USB device itself is still present. The scan meets it first, finds no printer node on it
+  // and goes on to the printer after it.
+  FakeUsbPrinter unnamed(Endpoint("unnamed"), 0x12);
+  Register(kUnnamed, Endpoint("unnamed"));
+  std::vector<std::string> withoutNode;
+  EXPECT_EQ(ScanUsbPrinters(&withoutNode), (std::vector<Found>{{kUnnamedId, kUnnamed.description, "USB012"}}));
+  EXPECT_EQ(withoutNode, (std::vector<std::string>{kNamedId}));
 }
 
 TEST_F(UsbDevnodesTest, SetupCallsReachTheSameEntries) {
